Whitespace in the gateway's message can spoil the error record we hand back. When a reply has a known code and an empty or blank "message", the caller may get that empty text instead of the fixed description we already have. When only the message identifies the error, a trailing line break stops a known sentence from being recognised, and a message of spaces counts as an unrecognised error. A blank message should count as no message, and whitespace around a message should affect neither the error number nor the text passed on.

The weakness is in how the two message readers decide that a reply has a message. In `parseServerError`, once a row of the code table matches, the record takes `*message` whenever `row.gatewayMessage` is true and the optional is set. `textUnder` returns any text value, including an empty one, so the optional is set for `""` too. The row's `fixed` text is then ignored, and the record says nothing at all.

`returnErrorByMessage` is stricter, but only by one step. It tests `message->empty()` and returns 0 with "Unknown error has occurred" in that case. A message of three spaces is not empty, matches none of the comparisons and ends in the last line as 42, with three spaces as its text. The same exact comparisons make surrounding whitespace significant: `"Currency not supported by terminal"` followed by a line feed is not equal to the literal, so a known error loses its number.

Two inputs show the difference. For a reply with no code and the message `"Currency not supported by terminal\n"`, the present lines give 42 with the line feed still in the text; the new lines give 2 with the clean sentence. For a reply whose code matches a row with `gatewayMessage` true and whose message is `""`, the present lines give `row.number` with an empty text; the new lines give the same number with `row.fixed`. If that message is `"  "`, the caller gets two spaces today and `row.fixed` afterwards.

I want one definition of a usable message, shared by both functions, because the gap comes from each of them having its own. A small helper, `messageIn`, reads "message" through `textUnder`, returns nothing when the text has no character other than whitespace, and otherwise returns the text without its outer whitespace. Adding a second `empty()` test in `parseServerError` would be shorter, but it would leave blank messages and trailing line feeds unresolved. Putting the trimming into `textUnder` itself would be too broad, since that function also reads "code", and how a code is compared is a separate question that I leave as it is.

For the whitespace set I list the six ASCII characters and use `find_first_not_of` and `find_last_not_of` instead of `std::isspace`. The answer of `std::isspace` depends on the locale, and in some single-byte locales a byte such as 0xA0 counts as a space. That byte can also be the last one of a UTF-8 character, so trimming by locale could cut a character in half. The cost is that a Unicode no-break space is not trimmed, which I accept.

Whitespace inside a message stays, because only the two ends are examined. A missing key, a value that is not text and a null object still give nothing, since `textUnder` already returns `std::nullopt` for them and the helper passes that on. Rows with `gatewayMessage` false return their `fixed` text before the message is read at all. Because the helper never returns an empty text, the `empty()` test in `returnErrorByMessage` becomes redundant.

Callers will notice one more thing: a message that is passed on no longer carries its outer whitespace, even when its number is the same as before. `processException` builds the caller's error from these records, so the cleaner text reaches whatever shows the error. Two comments need to follow the behaviour: the description at the top, which says only that a non-text message counts as absent, and the note above the 42 record, which says the message is passed on unchanged.

Tests should pin a matching code with an empty message and with a blank one, both expecting the fixed text. Without a code, a blank message should give 0, and a known sentence with whitespace on both sides should give its own number and the clean text. An unrecognised message with inner double spaces and a trailing line feed should give 42, with the inner spaces kept. A row with `gatewayMessage` false should still ignore a message that is present.

@@ -1,7 +1,8 @@
 // The gateway error record of a failed exchange: by the error's code, the
 // gateway's result code in the reply, or the gateway's message. A "code"
-// that is not text matches no row of the code table; a "message" that is not
-// text counts as absent.
+// that is not text matches no row of the code table. A "message" that is not
+// text, or holds nothing but whitespace, counts as absent; any other is read
+// and passed on without the whitespace around it.
 #include "Nebrik/rest-connector-gd/src/RestConnector.h"
 
 #include <algorithm>
@@ -28,6 +29,21 @@
     const Value* value = object->get(key);
     if (!value || !value->ifText()) return std::nullopt;
     return *value->ifText();
+}
+
+// Listed here instead of asking std::isspace, whose answer depends on the locale: in some of them
+// a byte from the middle or end of a UTF-8 character counts as a space.
+constexpr const char* kWhitespace = " \t\n\v\f\r";
+
+// The reply's message without the whitespace around it, and nothing when no other character is
+// left, so a result that is set always has something to tell the caller.
+std::optional<std::string> messageIn(const Dictionary* object) {
+    const auto message = textUnder(object, "message");
+    if (!message) return std::nullopt;
+    const auto first = message->find_first_not_of(kWhitespace);
+    if (first == std::string::npos) return std::nullopt;
+    const auto last = message->find_last_not_of(kWhitespace);
+    return message->substr(first, last - first + 1);
 }
 
 // Each byte passes through unsigned char because std::tolower is undefined for negative values,
@@ -128,10 +144,12 @@
     if (auto code = textUnder(object, "code"); code && !code->empty()) {
         for (const CodeRow& row : kCodeRows) {
             if (*code != row.code) continue;
-            auto message = textUnder(object, "message");
             // Rows with gatewayMessage false keep their fixed text even when the reply brings a
             // message of its own.
-            return record(row.number, row.gatewayMessage && message ? *message : std::string(row.fixed));
+            if (!row.gatewayMessage) return record(row.number, row.fixed);
+            // The others need it when the message is missing or blank: the caller would otherwise
+            // get a number with no explanation.
+            return record(row.number, messageIn(object).value_or(row.fixed));
         }
     }
     return returnErrorByMessage(reply);
@@ -140,8 +158,10 @@
 // Tests run from top to bottom and the first match wins. Most compare the whole text with its
 // case, so a gateway message that differs by one letter drops to the last line.
 platform::Dictionary RestConnector::returnErrorByMessage(const platform::Value& reply) {
-    auto message = textUnder(reply.ifDictionary(), "message");
-    if (!message || message->empty()) return record(0, "Unknown error has occurred");
+    // The comparisons below are exact, so they rely on messageIn() having taken off a line break
+    // or space at either end.
+    const auto message = messageIn(reply.ifDictionary());
+    if (!message) return record(0, "Unknown error has occurred");
     const std::string& m = *message;
     if (m == "Authentication token is invalid" || m == "error_authentication_token") return record(1, m);
     if (m == "Currency not supported by terminal") return record(2, m);
@@ -165,8 +185,8 @@
         return record(26, "Tip amount must be greater than 0");
     if (m == "User does not have the associated privilege") return record(28, m);
     if (m == "Invalid Merchant Reference") return record(44, m);
-    // An unrecognised message is passed on unchanged under 42, which keeps it apart from 0, the
-    // number for no usable message.
+    // An unrecognised message is passed on under 42 with its wording as it came, which keeps it
+    // apart from 0, the number for no usable message.
     return record(42, m);
 }
 
